Encrypting or decrypting a large file to a volume that is too full starts anyway. It fills up the remaining space and fails only when a write is refused, with nothing but the system's write error as the reason.

aesEncryptFile and aesDecryptFile should compare the free space that the target's volume reports with the space the result needs, before writing any content. If it is too small, they should return false with a German error text giving the target, the space needed and the space free. A volume that reports no total size must not block the operation.

Both file functions open the source and the target through openPair and then go straight to work. aesEncryptFile initialises the Cipher and writes the IV, while aesDecryptFile checks that the body consists of whole blocks and then reads the IV. Neither looks at the target's volume. The first sign of a full disk is therefore a write that falls short, and for the IV that gives "Datei kann nicht geschrieben werden: %1" with the system's own text.

For a small file that hardly matters, but the file functions stream 64 KiB chunks, so they are meant for sources of any size. A run that cannot succeed still writes until the volume is full. In the meantime, everything else that writes to the same volume can fail too. The size of the result is practically known once the source is open, so the answer can come before the first byte of content.

For encryption the size is exact. The output is the 16-byte IV followed by whole blocks, and PKCS#7 padding adds a full block when the content is already a multiple of 16. So encryptedSize divides by AesBlockLength, adds one block and then adds the IV. A 20-byte source gives 16 + 32 = 48 bytes, and a 32-byte source gives 16 + 48 = 64. Rounding up to the next multiple of 16 would be wrong for the second case, because it would miss the padding block.

For decryption the exact size is known only after the last block has been checked, since the padding takes between 1 and 16 bytes. I use the lower bound, body - AesBlockLength. A 64-byte encrypted file has a body of 48, so the plaintext has 32 to 47 bytes and the check asks for 32. Erring low is the right side: a volume with a few bytes to spare is not turned away, and if the last bytes really do not fit, the write still fails as it does now. This is also why the message says "mindestens".

As a larger example, take a source of 3,000,000,000 bytes and a target volume with 1,000,000,000 bytes free. Today aesEncryptFile writes the IV and begins streaming, and it probably stops with a write error after about a gigabyte. With the check, encryptedSize returns 3,000,000,032, which is more than the volume has available. The function returns false before the IV is written, and the text gives about 2.79 GiB needed and about 953.67 MiB free. With 4,000,000,000 bytes free, the check passes and the run goes on as before.

The volume has to be the one that actually receives the data. QSaveFile puts its temporary file beside the final target, and when the target path is an existing symbolic link, it follows that link. For an existing target I therefore take the folder of canonicalFilePath, and otherwise the folder of the path as given. Without this, a link from a nearly full volume to a roomy one would be refused wrongly. The space held by an existing target is not counted as free, because the old file stays in place until the new one replaces it.

Some file systems, mostly network or user-space mounts, report no useful figures, and QStorageInfo returns -1 for a volume it cannot query. Treating 0 or -1 as "full" would break targets that work today. enoughSpace therefore returns true when bytesTotal is not positive, and the run then depends on the write errors as it does now. One case remains that I accept: on a compressing file system, a decrypted file might fit although its nominal size exceeds the reported free space, and it is now refused.

I considered putting the check into openPair, since both functions call it. However, openPair does not know the direction, and in aesDecryptFile the check would then come before the test for whole blocks. A truncated file should still be reported as "Verschlüsselte Datei ist unvollständig" whatever the disk looks like. Calling enoughSpace from each function after its existing checks keeps that order and lets each one pass its own size. Reserving the space by resizing the output first would be another way, but on many file systems that only creates a sparse file and guarantees nothing.

The check is a forecast and not a reservation. Another program can use up the space during the run, or the source can grow, so the existing handling of short writes has to stay. At the point of refusal the QSaveFile is open but not committed, so an existing target keeps its content. The signatures stay as they are. The upload thread calls aesEncryptFile without an error text and simply gets false earlier, while the download thread passes one and receives the new reason.

A test should pin down that round trips still work for sizes such as 0, 15, 16 and 20 bytes, and that a truncated file still gets its own message. The refusal itself needs a small volume, for example a size-limited tmpfs, with a sparse source larger than that volume. There the function should return false, the text should name the target, and an earlier target file should be unchanged. A target reached through a link to another volume deserves a case as well.

@@ -2,8 +2,9 @@
  * Implements AES-256-CBC over OpenSSL for buffers and files, in the layout of the IV followed by
  * the ciphertext. Key texts become 32 key bytes, and a Cipher object wraps one EVP context for a
  * whole run. The buffer functions drive that context in a single update, while the file functions
- * stream 64 KiB chunks from a QFile into a QSaveFile. On failure the public functions return false
- * with a reason in the optional error text and leave their output unchanged.
+ * stream 64 KiB chunks from a QFile into a QSaveFile, unless the target's volume reports too little
+ * free space for the result. On failure the public functions return false with a reason in the
+ * optional error text and leave their output unchanged.
  */
 #include "platform/crypto.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -166,6 +169,35 @@
     return true;
 }
 
+// The size of the encrypted file for a plaintext of plainSize bytes: the IV, then whole blocks,
+// with a full block of padding when the plaintext is a multiple of 16. 20 bytes give 16 + 32 = 48,
+// and 32 bytes give 16 + 48 = 64.
+constexpr qint64 encryptedSize(qint64 plainSize)
+{
+    return AesBlockLength + (plainSize / AesBlockLength + 1) * AesBlockLength;
+}
+
+// Refuses a run whose result cannot fit on the target's volume, before any content is written. This
+// is a forecast, not a reservation: others may use up the space meanwhile, so the writes are still
+// checked.
+bool enoughSpace(const QString &targetPath, qint64 needed, QString *error)
+{
+    // QSaveFile writes beside the final target and follows a link to it, so the volume that counts
+    // is the one the link leads to.
+    const QFileInfo target(targetPath);
+    const QString folder = target.exists() ? QFileInfo(target.canonicalFilePath()).absolutePath()
+                                           : target.absolutePath();
+    const QStorageInfo volume(folder);
+    // Some network and user-space file systems report no size at all (0, or -1 when the query
+    // fails). That says nothing about the free space, so the run may try.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() >= needed)
+        return true;
+    const QLocale locale;
+    return fail(error, QStringLiteral("Nicht genug Speicherplatz für %1: mindestens %2 benötigt, %3 frei")
+                           .arg(targetPath, locale.formattedDataSize(needed),
+                                locale.formattedDataSize(volume.bytesAvailable())));
+}
+
 bool commit(QSaveFile &out, QString *error)
 {
     if (!out.commit())
@@ -242,6 +274,8 @@
     QSaveFile out(targetPath);
     if (!openPair(sourcePath, targetPath, in, out, error))
         return false;
+    if (!enoughSpace(targetPath, encryptedSize(in.size()), error))
+        return false;
     Cipher c;
     if (!c.init(true, key, iv, error))
         return false;
@@ -267,6 +301,10 @@
     const qint64 body = in.size() - AesBlockLength;
     if (body < AesBlockLength || body % AesBlockLength != 0)
         return fail(error, QStringLiteral("Verschlüsselte Datei ist unvollständig: %1").arg(sourcePath));
+    // The padding takes 1 to 16 bytes of the body, and how many is known only at the end. The check
+    // asks for the least the plaintext can need: a 48-byte body holds 32 to 47 bytes, so 32.
+    if (!enoughSpace(targetPath, body - AesBlockLength, error))
+        return false;
     // Reading the IV leaves the file at the first ciphertext byte, which is where cryptStream
     // starts.
     const QByteArray iv = in.read(AesBlockLength);
